Where a route has its own answer under a status the server also gives, the API document tells only part of the story. For the common statuses it adds the server's note but not the error schema, so a route with another shape or content type there appears never to send the error object. For 500 it adds the fault's schema but no note, and writes a null schema if the route's answer is not JSON. Such answers should state both notes and every distinct schema once, in one flat list, so that generated clients can decode them. The route's own content must stay.

A route's responses can hold two kinds of answer: those the route declares and those the server gives around it, meaning the statuses in kCommon and the fault's 500. When the route has nothing under a status, the document puts a $ref to a shared response there, and that works. The trouble is in the two else branches, which handle a status that both sides use. Each branch merges only half of what it should.

The kCommon branch reads the existing description, appends "; " and the common note, and leaves content alone. Its comment justifies this by saying that the route's answer and the common one share the error shape. Nothing enforces that: RouteDoc::Answer carries its own schema and its own content_type, so a route is free to answer 503 or 400 in any form. The description then promises an answer that the content does not describe.

The fault branch does the opposite. It merges the schema and says nothing about it in the description, so a reader finds an extra shape without an explanation. It also assumes that application/json is already present. The non-const operator[] creates missing members, so for a route whose 500 is in another content type, the variable schema is null when it is copied into the new array.

Take a route that answers 503 as text/plain with the note "not ready" and the schema {"type": "string"}. Today the description becomes "not ready; the server is busy, or the database cannot answer", while content still holds text/plain alone. With the change the description is the same, and content also has application/json with the schema of contract::ErrorResponse. A client generated from the document then knows that either body may arrive.

Now give the same kind of plain-text answer the status 500. Today content gains application/json with {"anyOf": [null, fault]}, where fault stands for the schema of contract::Response. A null is not a valid JSON Schema, so a strict validator may reject the whole document for it. With the change application/json holds just the fault's schema, text/plain stays as it was, and the description ends with the fault's note.

Both branches need the same operation, so I write it once as JoinAnswer, which takes the answer, a note and a schema. It appends the note, then looks for application/json in the content. If that type is missing, it is created with the one schema. If it is present, the new schema joins those already there, unless an equal one is among them. Patching each branch separately would be shorter at first, but the missing-type and duplicate cases would have to be handled twice, and the branches have already drifted apart once.

The existing content stores either a bare schema or an object with anyOf, depending on how many shapes the route has. The fault branch wraps whatever it finds, so a 500 with two shapes A and B becomes an anyOf whose first member is another anyOf. JoinAnswer takes the inner list and extends it, giving [A, B, fault]. I only unwrap when anyOf is the sole member of the schema, because a sibling keyword would restrict all the alternatives and must not be lost. A nullable schema is also written as a lone anyOf, and extending that list accepts the same values as nesting it would.

The equality check matters for the ordinary case. A route whose own 400 already uses ErrorResponse should keep its single schema and not turn into an anyOf of two identical references. The check also mends a small oddity under 500: a route that declares contract::Response there itself currently gets the same schema twice, and afterwards it has it once. Described records become named components that are referred to, so comparing the Json values should amount to comparing references.

I considered attaching the shared response itself to the route's answer instead of its schema. OpenAPI allows one response object per status, though, and a $ref there stands for the whole response, so it cannot be combined with the route's own description and content. Merging at the level of media types is what the format offers, and the route's answer remains in place with all its content types.

The fault's text now appears in two places, the shared Fault response and the joined descriptions, so it moves into the constant kFaultNote and its wording is unchanged. The media type gets a constant as well, since the lookup in JoinAnswer has to use exactly the key that the shared responses use. It is a const char* because it serves as a Json key directly. The comments that describe the merge as adding only a note have to change with the behaviour, including the summary at the top.

There is one ordering point to watch. The error schema is now requested from the registry while the routes are processed, if a route has its own answer under a common status. The component may therefore be registered earlier than before, which can move its position in components but not its definition. I request it only in that branch, so that routes using plain references do not affect the order. Json here is ordered_json, where inserting a member can invalidate references to its siblings, so JoinAnswer holds a reference to content only after both description and content exist.

A test can build RouteDoc rows directly and call OpenApiDocument. It should pin down the plain-text 503 gaining the JSON error schema while keeping text/plain, the plain-text 500 containing no null, and a 500 with two shapes giving one flat list of three. It should also check that a 400 already using ErrorResponse keeps its single schema, and that a route without its own 500 still refers to Fault. The existing document test works from engine.Docs(), and I expect it to hold, though any exact comparison of a 500 description there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds one OpenAPI JSON document from the route table's RouteDoc rows. Each row becomes an
  * operation, filed under its templated path and lower-case method, with its parameters, body and
- * answers. The statuses in kCommon and the fault answer are then merged in, mostly as references
- * to shared responses written once at the end. One schema registry serves the whole run, so its
- * components are read last, after every route and shared response has asked for its schemas.
+ * answers. The statuses in kCommon and the fault answer are then merged in: as references to shared
+ * responses written once at the end or, under a status the route gives itself, as a further note and
+ * schema of the route's own answer. One schema registry serves the whole run, so its components are
+ * read last, after every route and shared response has asked for its schemas.
  */
 #include "internal/router/openapi.hpp"
 
@@ -79,8 +80,34 @@
     {503, "Unavailable", "the server is busy, or the database cannot answer"},
 };
 
+// Told by the shared "Fault" response and by every 500 a route gives itself.
+constexpr std::string_view kFaultNote = "a fault: the envelope with error code \"900\"";
+
+// The content type of the server's own answers, the common ones and the fault.
+constexpr const char* kJsonType = "application/json";
+
 Json ErrorContent(schema::Registry& r) {
-  return {{"application/json", {{"schema", r.Schema<contract::ErrorResponse>()}}}};
+  return {{kJsonType, {{"schema", r.Schema<contract::ErrorResponse>()}}}};
+}
+
+// Tells in a route's own answer what the server gives under the same status: the note is added to the
+// description and the schema to those under application/json. What the route told itself is kept.
+void JoinAnswer(Json& answer, std::string_view note, Json schema) {
+  std::string d = answer["description"].get<std::string>();
+  answer["description"] = d + "; " + std::string(note);
+  Json& content = answer["content"];
+  // The route may answer in other content types only, such as plain text.
+  if (!content.contains(kJsonType)) {
+    content[kJsonType] = {{"schema", std::move(schema)}};
+    return;
+  }
+  Json& given = content[kJsonType]["schema"];
+  // A lone anyOf is extended, so the shapes stay one flat list. With other keywords beside it, the
+  // schema is taken whole, as those apply to each of its shapes.
+  Json shapes = given.size() == 1 && given.contains("anyOf") ? given["anyOf"] : Json::array({given});
+  if (std::find(shapes.begin(), shapes.end(), schema) != shapes.end()) return;
+  shapes.push_back(std::move(schema));
+  given = Json{{"anyOf", std::move(shapes)}};
 }
 
 }  // namespace
@@ -180,16 +207,16 @@
       responses[std::to_string(status)] = {{"description", description}, {"content", std::move(content)}};
     }
     // Runs after the route's own answers are in, so those are kept and a common one only fills a
-    // gap or adds its note.
+    // gap or joins the route's answer with its note and the error shape.
     for (const auto& common : kCommon) {
       if (common.body_routes_only && !route.body) continue;
       std::string key = std::to_string(common.status);
       if (!responses.contains(key)) {
         responses[key] = {{"$ref", "#/components/responses/" + std::string(common.name)}};
       } else {
-        // The route gives this status itself too: its answer and the common one share the error shape.
-        std::string d = responses[key]["description"].get<std::string>();
-        responses[key]["description"] = d + "; " + std::string(common.note);
+        // The route gives this status itself too, perhaps in another shape or content type. An answer
+        // that has the error shape already gains only the note.
+        JoinAnswer(responses[key], common.note, registry.Schema<contract::ErrorResponse>());
       }
     }
     // A fault is the envelope with code "900"; a service error is the error shape.
@@ -197,10 +224,7 @@
     if (!responses.contains("500")) {
       responses["500"] = {{"$ref", "#/components/responses/Fault"}};
     } else {
-      Json& schema = responses["500"]["content"]["application/json"]["schema"];
-      // The old schema is copied into the new array before the assignment replaces it through the
-      // same reference.
-      schema = Json{{"anyOf", Json::array({schema, fault})}};
+      JoinAnswer(responses["500"], kFaultNote, std::move(fault));
     }
     std::string method;
     for (char c : route.method) method += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -215,8 +239,8 @@
     common_responses[std::string(common.name)] = {{"description", std::string(common.note)}, {"content", ErrorContent(registry)}};
   // The key "Fault" is fixed by the reference that routes without a 500 of their own use.
   common_responses["Fault"] = {
-      {"description", "a fault: the envelope with error code \"900\""},
-      {"content", {{"application/json", {{"schema", registry.Schema<contract::Response>()}}}}}};
+      {"description", std::string(kFaultNote)},
+      {"content", {{kJsonType, {{"schema", registry.Schema<contract::Response>()}}}}}};
 
   Json tag_list = Json::array();
   for (const auto& t : tags) tag_list.push_back({{"name", t}, {"description", "The routes of " + t + "."}});
